The serial end-to-end tests start the door with a bare port setting, either `listen:` with an address or `stdio`. A port can also be set to CP437 with `+cp437`, and then the door should send its caller no charset probe. No route covers that today, and the telnet helper takes the probe for granted. Please run the existing end-to-end cases with `+cp437` as well, on pipes and over TCP, for both drivers. Check that the caller gets the same bulletin and no probe. The present routes should keep their test names and their checks.

The fixture builds the port's setting in `startDoor`. The TCP branch passes `listen:127.0.0.1:` plus a port number, and the pipe branch passes `stdio`. `Route` holds only `mode` and `tcp`, so a route has no way to ask for anything after the backing. The line settings also accept a `+cp437` suffix that forces the charset, and the four routes in the instantiation leave that form out.

The gap matters because the forced charset changes what a TCP caller receives first. The line interface says that the probe goes out when the charset is still to be found on a line where a terminal answers. A port set to CP437 has nothing left to find, so its stream should go straight from the telnet offer to the bulletin. If the door probed anyway, a caller whose sysop had settled the charset would get stray bytes before the report, and none of these routes would notice.

`telnetData` is the part that cannot cope with this today. It always builds `opening` as `telnetOffer(offered) + terminalProbeText()`, checks that the stream starts with it, and begins copying at `opening.size()`. Take a stream made of the offer followed directly by the bulletin. The prefix check fails, and the copy then skips as many bulletin bytes as the probe is long. The helper therefore has to be told whether a probe is due. With that answer set to false, `opening` is the offer alone, the prefix matches, and the copy starts at the bulletin's first byte.

I put the choice in `Route` as a third member, `cp437`, which is false by default, so the existing `Route{"fossil", true}` style of initialiser keeps its meaning. A small `probed()` on the route says when a probe is expected: over TCP, and only if the charset is not forced. Both the helper call and the new check use it, so the rule stands in one place. I could let `telnetData` look for the probe and strip it if present, but that would accept a probe on a forced port and a missing one on an open port. The caller has to state the expectation.

The suffix itself belongs in the fixture, in a helper that both branches of `startDoor` go through. For port 4000, a TCP route passes `listen:127.0.0.1:4000` now and still does when `cp437` is false; with `cp437` true it passes `listen:127.0.0.1:4000+cp437`. The pipe setting likewise becomes `stdio+cp437`. The retry loop for a port that another process took stays as it is, because only the string given to `run.start` differs.

Running the whole parameterised suite on the new routes is better than writing one separate test. The bulletin case compares the caller's data with the in-process stream, which is the comparison I want for a forced port, since CP437 bytes should pass as they stand. The other parameterised cases come along at the cost of more door runs. I leave `+utf8` out: its expected stream would have to be encoded first, and a UTF-8 line may be sent glyph marks that the in-process run does not produce, so it needs its own reasoning.

The comparison with the bulletin stops at the prompt, so a late probe after the key could slip past it. On every route where `probed()` is false, I therefore also search the complete raw `run.seen` for `terminalProbeText()` and expect not to find it. That covers the plain pipe routes too, where a probe has no terminal to reach. On probed routes the prefix check in `telnetData` already demands the probe right after the offer, so I add no count there.

Test names need care because the generator must give each parameter a unique one. `fossilTcp` and its three siblings stay, and the forced routes append `Cp437`, giving for example `fossilTcpCp437`. `PrintTo` mentions the forced charset as well, so a failure message tells the two variants apart. The comment above `telnetData` describes the probe as always present, and it has to say that this depends on the port; the opening comment of the file should mention the forced setting too.

@@ -1,7 +1,8 @@
 // The door binary on a generated remote node, with the caller on a pair of
 // pipes (stdio) and on a TCP connection (listen:), through the FOSSIL driver
-// and through the UART driver. The caller must receive exactly the bytes the
-// door produces in-process for the same board, with the driver's line ends.
+// and through the UART driver, each with the port's charset left open and
+// forced to CP437. The caller must receive exactly the bytes the door
+// produces in-process for the same board, with the driver's line ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -231,12 +232,13 @@
     }
 };
 
-// The caller's view of a telnet stream: the door's opening offer and its
-// charset probe (which this caller never answers) removed and doubled IACs
-// undone (the client would do both).
-std::string telnetData(const std::string& stream) {
+// The caller's view of a telnet stream: the door's opening offer and, when
+// one is due (probed), its charset probe (which this caller never answers)
+// removed and doubled IACs undone (the client would do both).
+std::string telnetData(const std::string& stream, bool probed) {
     TelnetFilter offered;
-    std::string opening = telnetOffer(offered) + terminalProbeText();
+    std::string opening = telnetOffer(offered);
+    if (probed) opening += terminalProbeText();
     EXPECT_EQ(stream.substr(0, opening.size()), opening);
     std::string data;
     for (size_t i = opening.size(); i < stream.size(); ++i) {
@@ -267,9 +269,16 @@
 struct Route {
     const char* mode;     // generator mode, and so the driver
     bool tcp;
+    bool cp437 = false;   // the port's setting forces the charset to CP437
+
+    // The door asks for the charset only where a terminal may answer and
+    // the port has not settled it.
+    bool probed() const { return tcp && !cp437; }
 };
 
-void PrintTo(const Route& r, std::ostream* os) { *os << r.mode << (r.tcp ? " over TCP" : " on pipes"); }
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.mode << (r.tcp ? " over TCP" : " on pipes") << (r.cp437 ? ", forced to CP437" : "");
+}
 
 class SerialEndToEnd : public ::testing::TestWithParam<Route> {
 protected:
@@ -278,20 +287,25 @@
             fs::remove_all(board);
         }
     }
+    // The port's setting: the backing, then the charset the route forces.
+    std::string comSetting(std::string backing) {
+        if (GetParam().cp437) backing += "+cp437";
+        return backing;
+    }
     void startDoor(DoorRun& run) {
         if (GetParam().tcp) {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 uint16_t port = freeLoopbackPort();
-                run.start(board, "listen:127.0.0.1:" + std::to_string(port), false);
+                run.start(board, comSetting("listen:127.0.0.1:" + std::to_string(port)), false);
                 if (run.connectTo(port)) return;
             }
             FAIL() << "the door never listened: " << run.errors();
         } else {
-            run.start(board, "stdio", true);
+            run.start(board, comSetting("stdio"), true);
         }
     }
     std::string callerData(const DoorRun& run) {
-        return GetParam().tcp ? telnetData(run.seen) : run.seen;
+        return GetParam().tcp ? telnetData(run.seen, GetParam().probed()) : run.seen;
     }
     std::string board;
 };
@@ -328,6 +342,10 @@
     EXPECT_EQ(got.substr(0, 14), "\x1B[0;37;40m\x1B[2J");
     EXPECT_NE(got.find("\x1B[0;34;40m"), std::string::npos);
     EXPECT_EQ(got.find(other + "\x1B"), std::string::npos);
+    // Where no charset probe is due, none goes out after the key either.
+    if (!GetParam().probed()) {
+        EXPECT_EQ(run.seen.find(terminalProbeText()), std::string::npos);
+    }
     EXPECT_EQ(run.errors().find("Lost carrier"), std::string::npos) << run.errors();
 }
 
@@ -414,9 +432,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SerialEndToEnd,
                          ::testing::Values(Route{"fossil", false}, Route{"uart", false},
-                                           Route{"fossil", true}, Route{"uart", true}),
+                                           Route{"fossil", true}, Route{"uart", true},
+                                           Route{"fossil", false, true}, Route{"uart", false, true},
+                                           Route{"fossil", true, true}, Route{"uart", true, true}),
                          [](const ::testing::TestParamInfo<Route>& param) {
-                             return std::string(param.param.mode) + (param.param.tcp ? "Tcp" : "Pipes");
+                             return std::string(param.param.mode) + (param.param.tcp ? "Tcp" : "Pipes") +
+                                    (param.param.cp437 ? "Cp437" : "");
                          });
 
 }  // namespace
